When a launcher starts the program with DESKTOP_STARTUP_ID and the program exits before it has painted a window, the "remove" message for that ID is not sent. The launcher keeps showing the program as starting, with a busy cursor or a task-bar entry, although the program is gone. A normal exit, by std::exit or by returning from main, should end the startup notice if it is still pending. This should work whatever state FLTK's X connection is in by then. A forked child that exits must not end the notice of its parent.

The ID lives in StartupState::id from begin_startup_notification until complete_startup_notification resets it and sends the "remove" message. That second function needs a window with an X window behind it: it returns early when fl_xid gives 0. Its callers are the code that runs after the first paint and the error dialog, so both depend on a window being on screen.

A start can end before that point. The program may find bad input and call std::exit, or main may return early, or the user may close the window before it is painted. In these cases state.id still holds its value when the process ends, and the launcher hears nothing. It then has to rely on whatever timeout it has, and the user sees a busy cursor for a program that no longer exists.

The natural place for the missing step is an exit handler, because it covers both std::exit and a return from main without asking each early return in the program to remember it. I register it with std::atexit in begin_startup_notification, and only when an ID was actually taken. A program started from a shell without the variable therefore gets no handler at all.

The order of destruction matters here, since startup_state() returns a function-local static. Exit handlers and destructors of statics run in reverse order of registration. begin_startup_notification calls startup_state() first and std::atexit afterwards, so the handler runs while the state is still alive. I put that in a comment, because swapping the two steps would look harmless.

The handler cannot simply call send_startup_message as it stands, because that function uses fl_display and fl_screen directly. At exit, FLTK's connection may not have been opened, may already be closed, or may be broken and be the very reason for the exit. A non-null fl_display is probably not proof that the connection is usable, so testing the pointer would not be enough. I open a separate connection with XOpenDisplay(nullptr), which follows DISPLAY. FLTK probably opens its own connection the same way, so both should reach the same server, but a program that hands FLTK a display by another route would need checking.

The message also needs a window to come from, since every piece names the sender in event.xclient.window. On the separate connection I create a one-pixel child of the root window and never map it, so it does not appear on screen and the window manager has nothing to manage. XCloseDisplay delivers what is still queued and lets the server destroy the window, so no explicit cleanup of the window is needed.

send_startup_message then has to be told the display, the root window and the sending window. Root and sender are both of type Window, and as two adjacent parameters they could be swapped without any complaint from the compiler. I group the three values in a small MessageRoute struct, which also gives the comments about root and sender a proper home. For a painted window the route is fl_display, RootWindow(fl_display, fl_screen) and that window's XID, which are the same values that the function uses today.

Both ways of ending the notice must give up the ID before they send, so that "remove" goes out at most once. complete_startup_notification already works in that order: it builds the message, resets state.id and then sends. I move the first two steps into take_remove_message and use it in both places. For the exit handler this order has a further benefit: Xlib normally ends the process when a connection is lost, and if that leads back into exit handling, the handler finds no ID and returns.

Forking needs care. A forked child inherits both the registered handler and a copy of the state. If the child fails to start another program and ends through exit(), it would announce the end of a start that its parent is still working on. I therefore record getpid() next to the ID when it is taken, and the handler returns when the current process is a different one. The alternative is to require _exit in every child, but this file cannot enforce that rule.

Take DESKTOP_STARTUP_ID set to "launcher 1_TIME2" and a program that returns from main before showing anything. Under the present lines, state.id still holds that text when the static is destroyed, and no client message is sent. Under the new lines the handler takes the message, which reads remove: ID="launcher 1_TIME2" with the ID quoted because of its space. Those 29 bytes go out as two client messages of 20 bytes each, the first as _NET_STARTUP_INFO_BEGIN and the second as _NET_STARTUP_INFO.

If the same program does paint its window, complete_startup_notification sends those same two messages from that window and leaves state.id empty. The handler still runs at exit, but it returns at its first check and opens no connection. The cost of a second connection therefore falls only on runs that end early. If no X server can be reached, XOpenDisplay returns null and the handler returns without sending, since there is nobody to tell.

Some endings stay outside an exit handler by nature: a crash, a fatal signal or _exit does not run it. I considered signal handlers and rejected them, because opening an X connection is not safe in a signal handler. The launcher's own timeout remains the right fallback there. The handler does contact the server synchronously, so an unresponsive server could delay the exit, but only while a notice is pending.

A test should pin down an early exit against a real or virtual X server: a listener on the root window sees exactly one complete "remove" message for the ID. A second case should paint a window first and check that exit adds no second message. A third should fork, let the child call exit() and check that the message comes only when the parent finishes. Without a server, it is worth checking that a process with the ID set and DISPLAY unset still exits with its own status.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -14,6 +16,7 @@
 
 struct StartupState {
     std::optional<std::string> id;       // until "remove" is sent for it
+    pid_t taken_by = 0;                  // the process that took the ID; a forked child is another
     const Fl_Window* creating = nullptr; // the window whose show() is running
     bool id_set = false;                 // on that window's X window
     int (*previous_after)(Display*) = nullptr;
@@ -44,26 +47,62 @@
     return result;
 }
 
+// The way a startup message takes. A painted window sends over FLTK's
+// connection; the exit handler has to bring its own.
+struct MessageRoute {
+    Display* display;
+    Window root; // where launchers and window managers listen
+    Window from; // named by every piece, which is how they are put together
+};
+
 // The message in its pieces: the first as _NET_STARTUP_INFO_BEGIN, the rest as
 // _NET_STARTUP_INFO, all from one window, to the root window for whoever
 // listens there.
-void send_startup_message(Window from, std::string_view message)
+void send_startup_message(const MessageRoute& route, std::string_view message)
 {
-    const Atom begin = XInternAtom(fl_display, "_NET_STARTUP_INFO_BEGIN", False);
-    const Atom more = XInternAtom(fl_display, "_NET_STARTUP_INFO", False);
-    const Window root = RootWindow(fl_display, fl_screen);
+    const Atom begin = XInternAtom(route.display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom more = XInternAtom(route.display, "_NET_STARTUP_INFO", False);
     const std::string bytes = startup_message_pieces(message);
     for (std::size_t offset = 0; offset < bytes.size(); offset += k_startup_message_piece) {
         XEvent event {};
         event.xclient.type = ClientMessage;
-        event.xclient.display = fl_display;
-        event.xclient.window = from;
+        event.xclient.display = route.display;
+        event.xclient.window = route.from;
         event.xclient.message_type = offset == 0 ? begin : more;
         event.xclient.format = 8;
         std::memcpy(event.xclient.data.b, bytes.data() + offset, k_startup_message_piece);
-        XSendEvent(fl_display, root, False, PropertyChangeMask, &event);
+        XSendEvent(route.display, route.root, False, PropertyChangeMask, &event);
     }
-    XFlush(fl_display);
+    XFlush(route.display);
+}
+
+// The "remove" message for the ID held, which is given up with it: whoever
+// takes the message is the only one to send it.
+std::string take_remove_message(StartupState& state)
+{
+    std::string message = startup_remove_message(*state.id);
+    state.id.reset();
+    return message;
+}
+
+// An ID still held at exit belongs to a start that never came to a painted
+// window; without "remove" the launcher would go on showing it. FLTK's
+// connection may be closed by now, or be the reason for the exit, so the
+// message goes over a new one, from a window that is never mapped.
+void end_startup_at_exit()
+{
+    StartupState& state = startup_state();
+    if (!state.id || state.taken_by != getpid())
+        return;
+    // Taken first: losing the connection below may lead back to exit().
+    const std::string message = take_remove_message(state);
+    Display* const display = XOpenDisplay(nullptr);
+    if (!display)
+        return;
+    const Window root = DefaultRootWindow(display);
+    const Window from = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+    send_startup_message({ display, root, from }, message);
+    XCloseDisplay(display);
 }
 
 }
@@ -101,7 +140,14 @@
 
 void begin_startup_notification()
 {
-    startup_state().id = take_startup_id();
+    StartupState& state = startup_state();
+    state.id = take_startup_id();
+    if (!state.id)
+        return;
+    state.taken_by = getpid();
+    // Only after startup_state() has made its static: what is registered last
+    // runs first at exit, so the handler still finds the state alive.
+    std::atexit(end_startup_at_exit);
 }
 
 StartupIdOnCreation::StartupIdOnCreation(const Fl_Window& window)
@@ -130,9 +176,8 @@
     const Window from = fl_xid(&window);
     if (!state.id || !from)
         return;
-    const std::string message = startup_remove_message(*state.id);
-    state.id.reset();
-    send_startup_message(from, message);
+    const MessageRoute route { fl_display, RootWindow(fl_display, fl_screen), from };
+    send_startup_message(route, take_remove_message(state));
 }
 
 }
